The two-call sequence of measuring, sizing, filling and checking is written out separately for 8-bit to wide conversion, for wide to 8-bit conversion and for both locale mappings. Each routine also spells out its error action twice, once per step. A slip in any copy would give a wrong action text or a missed check. The sequence and the make-up of the action text should each exist once, shared by all these routines. Results, OS error actions and empty-text handling must stay exactly as they are; only the condition quoted by the internal size assertion may change.

The conversions and the locale mappings all follow the same protocol with the system services. A call with an empty target returns the number of units needed, the container is resized to that number, a second call fills it, and an assertion checks that both numbers agree. A result of zero or less from either call raises the OS error. Today this protocol is written out four times: in ToWide, in FromWide, in krWideLCMapStringW and in krWideLCMapStringA.

The copies have already drifted in small ways. ToWide and FromWide clear the output before raising on a failed second call, while the two mapping routines raise directly, which is harmless there because they fill a local. The result is called converted in two places and done in the other two. None of this is a fault today, but a reader has to compare four blocks to be sure of that.

The action texts are the more fragile part. Every call to ToWide or FromWide passes two complete literals that differ only in the final digit, so the eight conversions carry sixteen of them and the mappings add four more. The compiler cannot tell when the two are swapped, or when a routine carries its neighbour's name after being copied. Such a mistake would only show when a system call fails, which is exactly when the text has to be right.

I therefore want one function template that owns the protocol, MeasureAndFill, and one small function that composes the action, RaiseServiceError. The template takes the output container and a callable that runs the service on a given target span. What differs between the four users is the service, its arguments and the unit type, and a lambda expresses the first two directly. The names travel in a small ServiceCall struct holding the routine and the service.

A simpler alternative would be to keep ToWide and FromWide and only have them append the digit themselves. That removes half of the literals but leaves the four copies of the measuring and checking, so the mappings would still need their own blocks. Another option is to take the routine name from __func__. I prefer explicit literals, because the action is text that callers can observe, and renaming or wrapping a function should not silently change it.

The unit type has to be an explicit template argument. FromWide fills both std::string and TkrDynByteArray, while WideCharToMultiByte wants a span of char, so the existing reinterpret_cast from uint8_t to char has to survive somewhere. In the shared template that cast applies to every container, including the wide ones that need no cast today. To avoid losing type safety there, a static_assert requires the container's element to have the same size as the unit, so filling a byte array with char16_t units would not compile.

The empty-text rule stays with the callers instead of moving into the template. ToWide and FromWide clear the output and return before they resolve the code page, and krWideLCMapStringA looks up the locale's code page only when there is text to map. If the template decided about empty input, that work would happen before the decision, or the code page would have to be resolved inside the lambda and so twice. The template instead requires an output that is empty on entry, which holds for the two cleared outputs and for the fresh locals of the mappings.

Take the text "abc" with code page 1252 through krStringToWideString. At present the measuring call returns 3, the container is resized to 3 units, the second call returns 3, the assertion holds and the output is the three units of "abc". With the shared template the same two calls run with the same arguments, the lambda receiving first an empty span and then a span of 3 units. The output is identical.

Now take "abc" with an unknown code page such as 99999. The service answers 0 to the measuring call, so today the literal krStringToWideString/MultiByteToWideChar/1 goes to krRaiseOSError while the output is empty. Afterwards RaiseServiceError joins krStringToWideString, MultiByteToWideChar and the step '1' with slashes, which gives the same characters. The output is still empty at that point, because it is resized only after a successful measurement.

If the second call fails, the template clears the output and raises with step '2', as ToWide and FromWide do now. For the mappings the extra clear touches only their locals mapped and target. Their result parameter is assigned after everything has succeeded, so a failed mapping still leaves the caller's result alone, and text and result may still be one variable.

One detail deserves care: the action is now built between the failed service call and krRaiseOSError, which reads the thread's last OS error. Building a std::string may allocate memory. The service layer keeps that code as its own per-thread value, so an allocation probably does not disturb it, but it is worth confirming. The string is only built on the failing path, so a successful conversion pays nothing for it.

One text does change. RTL_ASSERT quotes its condition, and the conversions currently quote converted == needed while the mappings quote done == needed. With a single assertion the conversions will quote done == needed as well. The assertion reports a service that contradicts its own measurement, which is a programming error and not something a caller handles, so I accept that difference and nothing beyond it.

The public signatures do not move, so callers need no attention. The SQL filter engine, the full-text cursor, the field mapper and the field proxy call these conversions with the same arguments as before. The three overloads of krWideStringToString keep sharing one routine name in their actions, and the two overloads of krStringToWideString do the same.

Tests should pin the composed actions, since that is where a mistake in this rewrite would hide. An unknown code page through each conversion routine gives its step 1 action, and the mappings can be driven to step 1 with LCMAP_SORTKEY, which the service refuses. Beyond that, the byte-array overload should produce the same bytes as the std::string overload, and empty text with an unknown code page should still give empty output without an error. Step 2 is hard to reach from outside, because it needs a service that measures successfully and then fails, so for that step I rely on both steps sharing the same composition.

@@ -18,42 +18,59 @@
   return codePage == 0 ? gkrDefaultCodePage() : codePage;
 }
 
-// Measures, then fills out (a container of 16-bit units) from 8-bit text.
+// A call of a system service as error actions name it: the engine's routine and the service.
+struct ServiceCall {
+  std::string_view Routine;
+  std::string_view Service;
+};
+
+// Raises the thread's last OS error with the action "Routine/Service/step".
+[[noreturn]] void RaiseServiceError(const ServiceCall& call, char step) {
+  std::string action(call.Routine);
+  action += '/';
+  action += call.Service;
+  action += '/';
+  action += step;
+  krRaiseOSError(action);
+}
+
+// Sizes and fills out, which is empty on entry, with two runs of run(target): an empty
+// target measures (step 1), then a target of that size is filled (step 2). A run that
+// answers 0 or less raises the OS error and leaves out empty.
+template <class Unit, class Out, class Run>
+void MeasureAndFill(const ServiceCall& call, Out& out, Run run) {
+  static_assert(sizeof(*out.data()) == sizeof(Unit));
+  const int needed = run(std::span<Unit>());
+  if (needed <= 0) RaiseServiceError(call, '1');
+  out.resize(static_cast<size_t>(needed));
+  const int done = run(std::span<Unit>(reinterpret_cast<Unit*>(out.data()), out.size()));
+  if (done <= 0) {
+    out.clear();
+    RaiseServiceError(call, '2');
+  }
+  RTL_ASSERT(kUnit, done == needed);
+}
+
+// Converts 8-bit text into out (a container of 16-bit units) on behalf of routine.
 template <class Out>
-void ToWide(std::string_view src, uint32_t codePage, Out& out, std::string_view measureAction,
-            std::string_view convertAction) {
+void ToWide(std::string_view src, uint32_t codePage, Out& out, std::string_view routine) {
   out.clear();
   if (src.empty()) return;
   codePage = EffectiveCodePage(codePage);
-  const int needed = os::MultiByteToWideChar(codePage, 0, src, {});
-  if (needed <= 0) krRaiseOSError(measureAction);
-  out.resize(static_cast<size_t>(needed));
-  const int converted =
-      os::MultiByteToWideChar(codePage, 0, src, std::span<char16_t>(out.data(), out.size()));
-  if (converted <= 0) {
-    out.clear();
-    krRaiseOSError(convertAction);
-  }
-  RTL_ASSERT(kUnit, converted == needed);
+  MeasureAndFill<char16_t>({routine, "MultiByteToWideChar"}, out, [&](std::span<char16_t> dst) {
+    return os::MultiByteToWideChar(codePage, 0, src, dst);
+  });
 }
 
-// Measures, then fills out (a container of bytes) from UTF-16 units.
+// Converts UTF-16 units into out (a container of bytes) on behalf of routine.
 template <class Out>
-void FromWide(std::u16string_view src, uint32_t codePage, Out& out, std::string_view measureAction,
-              std::string_view convertAction) {
+void FromWide(std::u16string_view src, uint32_t codePage, Out& out, std::string_view routine) {
   out.clear();
   if (src.empty()) return;
   codePage = EffectiveCodePage(codePage);
-  const int needed = os::WideCharToMultiByte(codePage, 0, src, {});
-  if (needed <= 0) krRaiseOSError(measureAction);
-  out.resize(static_cast<size_t>(needed));
-  const int converted = os::WideCharToMultiByte(
-      codePage, 0, src, std::span<char>(reinterpret_cast<char*>(out.data()), out.size()));
-  if (converted <= 0) {
-    out.clear();
-    krRaiseOSError(convertAction);
-  }
-  RTL_ASSERT(kUnit, converted == needed);
+  MeasureAndFill<char>({routine, "WideCharToMultiByte"}, out, [&](std::span<char> dst) {
+    return os::WideCharToMultiByte(codePage, 0, src, dst);
+  });
 }
 
 }  // namespace
@@ -61,48 +78,39 @@
 // ---- Conversions -----------------------------------------------------------------------
 
 void krStringToWideString(std::string_view text, uint32_t codePage, TkrWideString& w) {
-  ToWide(text, codePage, w, "krStringToWideString/MultiByteToWideChar/1",
-         "krStringToWideString/MultiByteToWideChar/2");
+  ToWide(text, codePage, w, "krStringToWideString");
 }
 
 void krStringToWideString(std::string_view text, uint32_t codePage, rtl::WideString& w) {
-  ToWide(text, codePage, w, "krStringToWideString/MultiByteToWideChar/1",
-         "krStringToWideString/MultiByteToWideChar/2");
+  ToWide(text, codePage, w, "krStringToWideString");
 }
 
 void krWideStringToString(const TkrWideString& w, uint32_t codePage, std::string& text) {
-  FromWide(krWideView(w), codePage, text, "krWideStringToString/WideCharToMultiByte/1",
-           "krWideStringToString/WideCharToMultiByte/2");
+  FromWide(krWideView(w), codePage, text, "krWideStringToString");
 }
 
 void krWideStringToString(std::u16string_view w, uint32_t codePage, std::string& text) {
-  FromWide(w, codePage, text, "krWideStringToString/WideCharToMultiByte/1",
-           "krWideStringToString/WideCharToMultiByte/2");
+  FromWide(w, codePage, text, "krWideStringToString");
 }
 
 void krWideStringToString(const TkrWideString& w, uint32_t codePage, TkrDynByteArray& bytes) {
-  FromWide(krWideView(w), codePage, bytes, "krWideStringToString/WideCharToMultiByte/1",
-           "krWideStringToString/WideCharToMultiByte/2");
+  FromWide(krWideView(w), codePage, bytes, "krWideStringToString");
 }
 
 void krBytesToWideString(const void* buffer, size_t byteCount, uint32_t codePage,
                          TkrWideString& w) {
   ToWide(std::string_view(static_cast<const char*>(buffer), byteCount), codePage, w,
-         "krBytesToWideString/MultiByteToWideChar/1", "krBytesToWideString/MultiByteToWideChar/2");
+         "krBytesToWideString");
 }
 
 void krWideStringBufferToBytes(const char16_t* chars, size_t count, uint32_t codePage,
                                TkrDynByteArray& bytes) {
-  FromWide(std::u16string_view(chars, count), codePage, bytes,
-           "krWideStringBufferToBytes/WideCharToMultiByte/1",
-           "krWideStringBufferToBytes/WideCharToMultiByte/2");
+  FromWide(std::u16string_view(chars, count), codePage, bytes, "krWideStringBufferToBytes");
 }
 
 void krWideStringBufferToString(const char16_t* chars, size_t count, uint32_t codePage,
                                 std::string& text) {
-  FromWide(std::u16string_view(chars, count), codePage, text,
-           "krWideStringBufferToString/WideCharToMultiByte/1",
-           "krWideStringBufferToString/WideCharToMultiByte/2");
+  FromWide(std::u16string_view(chars, count), codePage, text, "krWideStringBufferToString");
 }
 
 void krWideStringToDynArray(std::u16string_view text, TkrWideString& w) {
@@ -152,13 +160,10 @@
                         TkrWideString& result) {
   TkrWideString mapped;
   if (!text.empty()) {
-    const int needed = os::LCMapStringW(locale, flags, krWideView(text), {});
-    if (needed <= 0) krRaiseOSError("krWideLCMapStringW/LCMapStringW/1");
-    mapped.resize(static_cast<size_t>(needed));
-    const int done = os::LCMapStringW(locale, flags, krWideView(text),
-                                      std::span<char16_t>(mapped.data(), mapped.size()));
-    if (done <= 0) krRaiseOSError("krWideLCMapStringW/LCMapStringW/2");
-    RTL_ASSERT(kUnit, done == needed);
+    MeasureAndFill<char16_t>({"krWideLCMapStringW", "LCMapStringW"}, mapped,
+                             [&](std::span<char16_t> dst) {
+                               return os::LCMapStringW(locale, flags, krWideView(text), dst);
+                             });
   }
   result = std::move(mapped);  // text and result may be one variable
 }
@@ -171,12 +176,9 @@
     std::string source;
     krWideStringToString(text, codePage, source);
     std::string target;
-    const int needed = os::LCMapStringA(locale, flags, source, {});
-    if (needed <= 0) krRaiseOSError("krWideLCMapStringA/LCMapStringA/1");
-    target.resize(static_cast<size_t>(needed));
-    const int done = os::LCMapStringA(locale, flags, source, target);
-    if (done <= 0) krRaiseOSError("krWideLCMapStringA/LCMapStringA/2");
-    RTL_ASSERT(kUnit, done == needed);
+    MeasureAndFill<char>({"krWideLCMapStringA", "LCMapStringA"}, target, [&](std::span<char> dst) {
+      return os::LCMapStringA(locale, flags, source, dst);
+    });
     krStringToWideString(target, codePage, mapped);
   }
   result = std::move(mapped);
